The VCD fuzz target checks that a file reads the same ahead in small blocks as on one thread, but it only ever reads a source once, from the first time to the end or the error. A source can also be rewound, and with a helper thread that means stopping it with blocks still in flight. Nothing in the target exercises that. Please have it rewind the source early, around half way, at the last time and after the end, both with and without reading ahead, and report a finding when the second reading differs from a plain one.

Today asACompareReads opens an HDSWaVcdSource, watches every slot, pulls until pull returns false or a HEXError is thrown, and returns the collected text. The fuzz entry point calls it twice, with an ahead size of 0 and of 7, and reports a finding when the two texts differ. That covers a single pass over the file. The source is then destroyed, so no input makes it start again.

Rewinding is part of the source's contract: after open(true), rewind() makes pull() start again from the first time. It is also where reading ahead has the most state to discard, because the helper thread has to be stopped and joined while it may be waiting for room, the queued blocks have to go, and so does a partly replayed block or an error recorded in one of them. If something survived, the caller would get stale changes first, or an error before the changes that precede it. The present comparison cannot notice that, because both of its readings go straight through.

I extend asACompareReads with an optional rewindAfter count instead of writing a second reader beside it. The visitor, the watching and the error handling then stay shared, and two texts can only differ because of the source. With the default of 0 the function reads straight through as before. With a positive count it pulls up to that many times, rewinds, watches every slot again, clears the text and reads to the end. I clear the text myself because the visitor's restart() only appends the word "restart", and I want the second reading to be directly comparable with a plain one.

Watching again after the rewind is deliberate. The source's interface allows watch after a rewind but does not promise that earlier watches survive one. If they do survive, watching the same slot a second time is probably harmless. If they do not, leaving it out would turn an unspecified detail into a false finding. A small lambda keeps the two watching loops identical.

To choose useful places to rewind I need to know how many pulls succeed, so the function returns a Reading with the text and that count. checkRewind stops after 1 pull, after half of them, after all of them and after one more. The last stop makes the loop call pull once more, so for a well-formed file the rewind happens after the source has reported its end. Stopping at the exact count matters most for a malformed file: the helper may already have recorded the error while the caller has not reached it yet, and a rewind must drop that error and raise it again in its proper place.

Take a well-formed file for which three pulls return true. The present code reads it twice and compares the two texts. With the new code the stops are 1, 1, 3 and 4; the repeated 1 is skipped, so the source is rewound after the first time, after the third, and after the pull that returned false. Each of those readings must equal the plain text. If a rewind left behind a block that began with the second time, the text would start with the wrong change and the target would report it.

Now take a file that breaks the format after two good pulls. The count is 2, so the stops are 1, 1, 2 and 3, and again the second 1 is skipped. After 1 and 2 pulls the source is rewound and must deliver both times and then the same error text. At 3 the error arrives before the rewind, so the catch appends it to what was read so far, which is exactly the plain reading. A file refused in its header has a count of 0 and only the stop at 1 remains; the error comes from open, and the texts match there too. I do not rewind after an error has been thrown, since the interface does not say what a source owes its caller at that point.

I run these checks with three ahead sizes. Size 0 covers rewinding on the calling thread. Size 7 gives tiny blocks, so on a longer file the helper is probably still waiting for room when the rewind comes. HDSWaVcdSource::kAheadBytes is the constructor's default, and with it the helper has probably read a small input whole before the rewind. The reference is always the plain reading with size 0, so all three are held to the same text. I compare only texts, not pull counts, because the changes and the error are what a comparison acts on.

The price is up to twelve more readings per input, which slows the target down. I accept that because fuzz inputs are usually small and the number of stops stays fixed however long the file is. The existing finding for reading ahead keeps its condition and its message, and the new finding names the stop and the block size so that a failing input can be understood without a debugger.

@@ -3,7 +3,8 @@
 // its variable in digits 0, 1 and x, and times must grow. A file the reader takes is
 // then compared with itself (HDSWaWaveCompare, both copies read side by side), which
 // must find no difference. Any file, read as a comparison reads it, gives the same
-// changes and the same error read ahead in blocks of a few bytes as read on one thread.
+// changes and the same error read ahead in blocks of a few bytes as read on one thread,
+// and the same once more when the source is rewound part way or at its end.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,8 +17,16 @@
 
 namespace {
 
-// Every change a comparison would take of the file, and the error that ended it.
-std::string asACompareReads(const std::string& file, std::size_t ahead) {
+struct Reading {
+  std::string text;       // every change, and the error that ended it
+  std::size_t pulls = 0;  // the pulls that returned true
+};
+
+// Every change a comparison would take of the file, and the error that ended it. With
+// `rewindAfter`, the source is first pulled that many times (fewer when it ends before),
+// then rewound, and the reading is what it hands out from there on; an error met before
+// the rewind ends the reading as it would without one.
+Reading asACompareReads(const std::string& file, std::size_t ahead, std::size_t rewindAfter = 0) {
   struct Text : HDSWaWaveSource::Visitor {
     std::vector<std::uint32_t> width;
     std::string text;
@@ -28,18 +37,43 @@
     void real(std::uint32_t slot, double value) override { text += std::to_string(slot) + "=" + std::to_string(value) + "\n"; }
     void restart() override { text += "restart\n"; }
   } t;
+  std::size_t pulls = 0;
   try {
     HDSWaVcdSource source(file, ahead);
     source.open(true);
     t.width.assign(source.getSlotCount(), 0);
     for (const HDSWaWaveSource::Signal& s : source.getSignals()) t.width.at(s.slot) = s.real ? 0 : s.width;
-    for (std::uint32_t slot = 0; slot < source.getSlotCount(); ++slot) source.watch(slot);
-    while (source.pull(t)) {
+    const auto watchAll = [&source] {
+      for (std::uint32_t slot = 0; slot < source.getSlotCount(); ++slot) source.watch(slot);
+    };
+    watchAll();
+    if (rewindAfter > 0) {
+      while (pulls < rewindAfter && source.pull(t)) ++pulls;
+      source.rewind();
+      watchAll();
+      t.text.clear();
+      pulls = 0;
     }
+    while (source.pull(t)) ++pulls;
   } catch (const HEXError& e) {
     t.text += std::string("error: ") + e.what();
   }
-  return t.text;
+  return {t.text, pulls};
+}
+
+// A source rewound early, half way, at its last time or after its end must hand out
+// `whole`, the plain reading of the file, again.
+void checkRewind(const std::string& file, std::size_t ahead, const Reading& whole) {
+  const std::size_t stops[] = {1, whole.pulls / 2, whole.pulls, whole.pulls + 1};
+  std::size_t done = 0;
+  for (const std::size_t stop : stops) {
+    if (stop <= done) continue;  // a short file: the same place again, or none
+    done = stop;
+    if (asACompareReads(file, ahead, stop).text != whole.text) {
+      fuzz::finding("rewound after " + std::to_string(stop) + " pulls, with blocks of " +
+                    std::to_string(ahead) + " bytes, the file reads otherwise");
+    }
+  }
 }
 
 }  // namespace
@@ -73,7 +107,12 @@
       if (digits.find_first_not_of("01x") != std::string_view::npos) fuzz::finding("a digit other than 0, 1, x");
     }
   });
-  if (asACompareReads(file, 0) != asACompareReads(file, 7)) fuzz::finding("read ahead, the file reads otherwise");
+  const Reading whole = asACompareReads(file, 0);
+  if (whole.text != asACompareReads(file, 7).text) fuzz::finding("read ahead, the file reads otherwise");
+  // On this thread, with blocks of a few bytes, and with blocks of the usual size.
+  checkRewind(file, 0, whole);
+  checkRewind(file, 7, whole);
+  checkRewind(file, HDSWaVcdSource::kAheadBytes, whole);
   if (!read) return 0;
   fuzz::accepted([&] {
     HDSWaWaveCompare compare(file, file, {});
